The widget rendering tests scroll a pane only before its picture is drawn. Please also cover a pane that is scrolled on afterwards, for every way of drawing. Scrolling can paint just the newly exposed parts, and they must join the existing pixels exactly.

A `Pane` settles its window with `processEvents()` as it is made and then hands out its surface and its visible rectangle. It offers no means of moving the scroll bars later, so a test cannot draw a picture and then scroll it. That sequence matters because Qt can move the pixels already in the backing store and send a paint event only for the strips that come into view. A device that placed the picture relative to the strip, not to the surface, would leave a visible seam.

I want `Pane` to do the scrolling itself, since it owns the scroll area, and to process events afterwards so that the pending paint reaches the backing store. Calling `repaint()` on the surface after the scroll would be simpler, but it would redraw the whole visible part and hide the fault I am looking for. I also don't want to assert how much Qt repaints: that is Qt's own decision, and the pixels must be right either way.

The new case draws a 60 x 40 picture over a 240 x 160 surface, so each source pixel covers about 4 x 4 surface pixels. It scrolls on by 17 and 11. Neither is a multiple of 4, so a strip that wrongly restarts the scaling at its own edge should not match by luck. If the visible rectangle starts at (80, 40), it must start at (97, 51) after the scroll. Today no call on `Pane` gets it there.

The test should first pin that the visible rectangle moved by exactly that distance; otherwise a scroll that did nothing would pass unnoticed. Then it compares the backing store with the same part of the image reference, for each entry of `kWays`, with the way's name in the failure message. The surface has to stay large enough for the scroll bars to have that much range left, which 240 x 160 should give in such a small scroll area.

@@ -90,6 +90,14 @@
         area_.show();
         area_.horizontalScrollBar()->setValue(size.width() / 3);
         area_.verticalScrollBar()->setValue(size.height() / 4);
+        QApplication::processEvents();
+    }
+
+    // Scrolls on; Qt may move what is drawn and repaint only what comes into view.
+    void scrollBy(int dx, int dy)
+    {
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + dx);
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + dy);
         QApplication::processEvents();
     }
 
@@ -189,6 +197,26 @@
     EXPECT_EQ(shown(pane.surface(), visible), want.copy(visible));
 }
 
+TEST_F(RenderWidget, ScrollingOnJoinsTheNewPartsToTheOld)
+{
+    Picture pic(testpic::makePicture(60, 40, 24));
+    const QSize size(240, 160);
+    for (const Way& way : kWays) {
+        Pane pane(size);
+        pane.surface()->draw = [&](Surface* s) {
+            gdi::WidgetDC dc(s);
+            render(&dc, way, pic, s->rect());
+        };
+        pane.surface()->repaint();
+        const QRect before = pane.visible();
+        pane.scrollBy(17, 11);
+        const QRect visible = pane.visible();
+        ASSERT_EQ(visible, before.translated(17, 11));
+        const QImage want = reference(size, way, pic, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(shown(pane.surface(), visible), want.copy(visible)) << way.name;
+    }
+}
+
 TEST_F(RenderWidget, ThePaintersOwnTranslationAndClipHold)
 {
     Picture pic(testpic::makePicture(50, 30, 24));
